Looking up a parameter address is slower than it needs to be. Each lookup searches an ordered map. An address with ignored digits, such as 1234 for 1200, or one that selects nothing within 1000 to 9999, costs a second search. Reading a preset field's wire value by record and address alone does the whole lookup twice. These calls run for each value of a preset transfer and for each changed parameter. Make address lookup, its reverse and the wire value take constant time with a single lookup, and keep results and transfer orders exactly as they are.

The address map is built once and then only read, but it is held in two `std::map` objects. `byAddress` goes from an address to its `ParameterTarget`, and `byField` goes from a descriptor pointer and text group back to the address. Both are node-based trees, so each question follows a chain of pointers with a comparison at each node. Nothing in the queries needs a tree, because the contents are fixed as soon as `tables()` has run its initialiser.

`lookupAddress` makes this worse for two kinds of address. It first searches for the address as given. If that misses and the address lies between 1000 and 9999, it clears the last two digits and searches again, because the single-field groups of a channel ignore their index and field digits. An address in that range which selects nothing therefore pays for two full searches before the answer is `std::nullopt`.

The `wireValue` overload that takes no device settings doubles the work again. It calls `lookupAddress` to make sure that the address selects a preset field, throws the target away, and calls the other overload with an empty `DeviceSettings`, which looks up the same address once more. The code in `zar40/model` that turns edited parameters into writes calls `wireValue` with a record and an address, so this probably runs for every control the user moves.

`canonicalAddress` has a similar detour. It finds the target by address and then goes back through `addressOf`, which searches `byField`, or through `deviceSettingsAddress`. The address it ends up with is the key under which the target was stored in the first place, so it can simply be kept next to the target.

The key space suggests the remedy. An address is four decimal digits, so there are 10000 possible values, and an index of 16 bits for each of them takes 20000 bytes. I put the targets in a vector of `Entry`, each with its canonical address, and let `entryAt` give the position in that vector. `kNothing`, which is 0xFFFF, marks an address that selects nothing. It cannot collide with a real index, since there are at most 10000 entries, nor with a real address, since those stay below 10000.

A sorted vector with a binary search would be the smaller step and would improve locality. However, it would still need a second search for the ignored digits, or an entry for each of the hundred spellings of every single-field group. A hash map would have the same second probe and would lose the ascending order that `all` depends on. With a plain array, the ignored digits can be resolved while the tables are built, and a query is then a bounds check and an array read whichever spelling arrives.

The order of construction matters here. While the fields and settings are being added, `entryAt` holds only canonical addresses. Walking it upwards from 0 at that point gives the same ascending sequence that iterating over the map gives, so `all` and the input to the `stable_sort` for `read` do not change. Only after `read` and `write` are complete do I fill in the other spellings. If I did that earlier, `all` and the read order would contain the same canonical address many times.

The alias rule itself carries over condition by condition. It applies from 1000 upwards, only where the address has no entry of its own, and only if the address with its last two digits cleared selects a field in `Group::Channel`. Channel names also belong to that group, but `channelNameAddress` places them below 1000, so starting the loop at 1000 keeps them from answering to neighbouring addresses. The cleared address is always a multiple of one hundred and is its own base, so the loop can never build an alias on another alias.

Take address 1234, which selects the gain of IN A just as 1200 does. At present, `byAddress.find(1234)` misses, a second `find` with 1200 succeeds, and the target comes back. The record-only `wireValue` runs that pair of searches twice, four in all, before it reads the word. With the array, `entryAt[1234]` holds the same index as `entryAt[1200]`, so one lookup leads to the gain field. For a gain of 0 dB, the result is the word 0 in both cases. `canonicalAddress(1234)` gives 1200 directly from the entry, without a search in `byField`.

Now take address 1399 and an address above the decimal range, such as 12000. Today, 1399 misses, then 1300 misses too, because the equalizer group of an input has no entry with a zero band digit, and the result is nothing. In the new table, `entryAt[1399]` stays `kNothing`. For 12000, the present code finds no key and then rejects the address because it is above 9999. `entryFor` has to reject it before indexing, because a `std::uint16_t` can hold values far past the end of the array. That bounds check is the one new condition that must not be forgotten.

The reverse direction can use the position of the descriptor in `preset::fieldTable()`, because every key in `byField` is the address of an element of that table. `fieldAddresses` has one row per field, with a slot for each of the four text groups of the preset name, the longest text. Slots that a field does not use hold `kNothing`. A number therefore answers for group 0 only, and the Summe name, for which `encode` yields nothing, has a row without any address.

`addressOf` is public and takes a descriptor by reference, so a caller could pass a copy. A pointer key in a map simply does not find the copy, and the result is `std::nullopt`. Subtracting pointers blindly would be undefined behaviour there, so `positionInTable` first checks that the pointer lies within the table. I use `std::less` for that, because it gives a defined total order even for pointers into unrelated objects. The text group also needs an explicit range check, because a negative value or one past the last slot currently just fails to match a key.

For the wire value, I move the conversion switch into `fieldWireValue`, which takes the target already found. Both overloads do one lookup, and they differ only in what they do with a device setting: one returns the settings word and the other returns nothing. The empty static `DeviceSettings` then has no purpose. The conversions are the same calls as before. A stored delay of 97.0 still goes through `delayToWire` and gives 1.0, which travels as the word 0x3F800000.

The cost moves into the first call, which now also fills the 10000 slots, walks them once and then walks those from 1000 upwards again, with trivial work per slot. It stays inside the function-local static, so initialisation remains safe between threads and happens once. `storeWireValue` needs no change of its own, because it already does a single `lookupAddress` and gains from the faster one. The public signatures stay as they are, so the simulator, the tool and the connection code need no adjustment.

A test should pin down equivalence more than speed. It can run `lookupAddress` and `canonicalAddress` over the whole 16-bit range and compare the results with the digit rule applied to `allAddresses()`. It should check that `allAddresses()` is strictly ascending, which would catch aliases leaking into it, and that `addressOf` inverts `lookupAddress` for every field address. Good single cases are 1234, 1399, 9999, 10000 and 65535, a text group of -1 and of 4, and a copied descriptor. The two `wireValue` overloads should also agree on every address that selects a preset field, and the record-only one should give nothing for 0120.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
-#include <utility>
+#include <functional>
 #include <vector>
 
 namespace zar40::codec {
@@ -111,9 +111,26 @@
     return std::array<int, 5>{c <= preset::kInputCount ? 0 : 1, g, f, i, c};
 }
 
+// Addresses have at most four decimal digits, so the map is a plain array
+// over all of them.
+constexpr std::size_t kAddressSpace = 10000;
+// Character groups of the longest text, the preset name.
+constexpr int kMaxTextGroups = static_cast<int>(preset::kPresetNameWidth / 4);
+// Marks an address that selects nothing and a text group without an address.
+constexpr std::uint16_t kNothing = 0xFFFF;
+
+struct Entry {
+    ParameterTarget target;
+    std::uint16_t address; // the canonical one
+};
+
 struct Tables {
-    std::map<std::uint16_t, ParameterTarget> byAddress;
-    std::map<std::pair<const FieldDescriptor *, int>, std::uint16_t> byField;
+    std::vector<Entry> entries;
+    // Index into entries by address; the ignored digits of the single-field
+    // groups are already resolved here.
+    std::array<std::uint16_t, kAddressSpace> entryAt;
+    // Address by place in the field table, then by text group.
+    std::vector<std::array<std::uint16_t, kMaxTextGroups>> fieldAddresses;
     std::vector<std::uint16_t> all;
     std::vector<std::uint16_t> read;
     std::vector<TransferStep> write;
@@ -124,26 +141,36 @@
 {
     static const Tables t = [] {
         Tables t;
+        t.entryAt.fill(kNothing);
+        const auto add = [&t](std::uint16_t address, const ParameterTarget &target) {
+            t.entryAt[address] = static_cast<std::uint16_t>(t.entries.size());
+            t.entries.push_back({target, address});
+        };
         for (const FieldDescriptor &d : preset::fieldTable()) {
-            for (int g = 0;; ++g) {
+            auto &addresses = t.fieldAddresses.emplace_back();
+            addresses.fill(kNothing);
+            for (int g = 0; g < kMaxTextGroups; ++g) {
                 const auto address = encode(d, g);
                 if (!address) break;
-                t.byAddress.emplace(*address, ParameterTarget{&d, -1, g, conversionOf(d)});
-                t.byField.emplace(std::make_pair(&d, g), *address);
+                add(*address, ParameterTarget{&d, -1, g, conversionOf(d)});
+                addresses[static_cast<std::size_t>(g)] = *address;
             }
         }
         for (std::size_t w = 0; w < kDeviceSettingsWords; ++w) {
             const auto address = deviceSettingsAddress(w);
             if (!address) continue;
             const bool name = w >= kDeviceNameFirstWord;
-            t.byAddress.emplace(*address,
-                                ParameterTarget{nullptr, static_cast<int>(w),
-                                                name ? static_cast<int>(w - kDeviceNameFirstWord) : 0,
-                                                name ? Conversion::Text : Conversion::None});
+            add(*address, ParameterTarget{nullptr, static_cast<int>(w),
+                                          name ? static_cast<int>(w - kDeviceNameFirstWord) : 0,
+                                          name ? Conversion::Text : Conversion::None});
             t.settings.push_back(*address);
         }
         std::sort(t.settings.begin(), t.settings.end());
-        for (const auto &[address, target] : t.byAddress) {
+        // entryAt holds only canonical addresses up to here, so this walk
+        // meets each of them once, ascending.
+        for (const std::uint16_t at : t.entryAt) {
+            if (at == kNothing) continue;
+            const auto &[target, address] = t.entries[at];
             t.all.push_back(address);
             // The slot number travels only as the address of the slot requests.
             if (!target.field || target.field->key.field != PField::Number) t.read.push_back(address);
@@ -151,8 +178,17 @@
         std::stable_sort(t.read.begin(), t.read.end(),
                          [](std::uint16_t a, std::uint16_t b) { return readRank(a) < readRank(b); });
         for (std::uint16_t a : t.read)
-            if (t.byAddress.at(a).field) t.write.push_back({ReqWritePreset, a}); // settings are never written here
+            if (t.entries[t.entryAt[a]].target.field)
+                t.write.push_back({ReqWritePreset, a}); // settings are never written here
         t.write.push_back({ReqWritePara, t.read.front()});
+        // The single-field groups of a channel answer whatever their index and
+        // field digits say.
+        for (std::size_t a = 1000; a < kAddressSpace; ++a) {
+            const std::uint16_t base = t.entryAt[a - a % 100];
+            if (t.entryAt[a] != kNothing || base == kNothing) continue;
+            const FieldDescriptor *field = t.entries[base].target.field;
+            if (field && field->key.group == Group::Channel) t.entryAt[a] = base;
+        }
         return t;
     }();
     return t;
@@ -177,26 +213,52 @@
     if (width < bytes.size()) bytes[width] = '\0';
 }
 
+const Entry *entryFor(std::uint16_t address)
+{
+    const Tables &t = tables();
+    if (address >= kAddressSpace || t.entryAt[address] == kNothing) return nullptr;
+    return &t.entries[t.entryAt[address]];
+}
+
+// Where FIELD sits in the field table; nothing for a descriptor that is not
+// one of the table's own, such as a copy.
+std::optional<std::size_t> positionInTable(const FieldDescriptor &field)
+{
+    const auto table = preset::fieldTable();
+    const FieldDescriptor *first = table.data();
+    const std::less<const FieldDescriptor *> before{};
+    if (before(&field, first) || !before(&field, first + table.size())) return std::nullopt;
+    return static_cast<std::size_t>(&field - first);
+}
+
+// The wire value of the preset field T selects; T.field must be set.
+std::uint32_t fieldWireValue(const preset::PresetRecord &record, const ParameterTarget &t)
+{
+    const FieldDescriptor &d = *t.field;
+    switch (t.conversion) {
+    case Conversion::Text: return textWord(preset::fieldTextBytes(record, d), t.textGroup);
+    case Conversion::Delay: return floatToWord(delayToWire(wordToFloat(preset::fieldWord(record, d))));
+    case Conversion::LowCutType: return lowCutTypeToWire(preset::fieldWord(record, d));
+    case Conversion::Mute:
+    case Conversion::None: break;
+    }
+    return preset::fieldWord(record, d);
+}
+
 } // namespace
 
 std::optional<ParameterTarget> lookupAddress(std::uint16_t address)
 {
-    const auto &m = tables().byAddress;
-    if (const auto it = m.find(address); it != m.end()) return it->second;
-    // The single-field groups of a channel answer whatever their index and
-    // field digits say.
-    if (address < 1000 || address > 9999) return std::nullopt;
-    const auto it = m.find(static_cast<std::uint16_t>(address - address % 100));
-    if (it == m.end() || !it->second.field || it->second.field->key.group != Group::Channel) return std::nullopt;
-    return it->second;
+    const Entry *entry = entryFor(address);
+    if (!entry) return std::nullopt;
+    return entry->target;
 }
 
 std::optional<std::uint16_t> canonicalAddress(std::uint16_t address)
 {
-    const auto t = lookupAddress(address);
-    if (!t) return std::nullopt;
-    if (t->field) return addressOf(*t->field, t->textGroup);
-    return deviceSettingsAddress(static_cast<std::size_t>(t->deviceWord));
+    const Entry *entry = entryFor(address);
+    if (!entry) return std::nullopt;
+    return entry->address;
 }
 
 std::optional<std::uint16_t> addressOf(const preset::FieldKey &key, int textGroup)
@@ -208,10 +270,11 @@
 
 std::optional<std::uint16_t> addressOf(const FieldDescriptor &field, int textGroup)
 {
-    const auto &m = tables().byField;
-    const auto it = m.find({&field, textGroup});
-    if (it == m.end()) return std::nullopt;
-    return it->second;
+    const auto position = positionInTable(field);
+    if (!position || textGroup < 0 || textGroup >= kMaxTextGroups) return std::nullopt;
+    const std::uint16_t address = tables().fieldAddresses[*position][static_cast<std::size_t>(textGroup)];
+    if (address == kNothing) return std::nullopt;
+    return address;
 }
 
 std::optional<std::uint16_t> deviceSettingsAddress(std::size_t word)
@@ -239,23 +302,14 @@
     const auto t = lookupAddress(address);
     if (!t) return std::nullopt;
     if (!t->field) return settings[static_cast<std::size_t>(t->deviceWord)];
-    const FieldDescriptor &d = *t->field;
-    switch (t->conversion) {
-    case Conversion::Text: return textWord(preset::fieldTextBytes(record, d), t->textGroup);
-    case Conversion::Delay: return floatToWord(delayToWire(wordToFloat(preset::fieldWord(record, d))));
-    case Conversion::LowCutType: return lowCutTypeToWire(preset::fieldWord(record, d));
-    case Conversion::Mute:
-    case Conversion::None: break;
-    }
-    return preset::fieldWord(record, d);
+    return fieldWireValue(record, *t);
 }
 
 std::optional<std::uint32_t> wireValue(const preset::PresetRecord &record, std::uint16_t address)
 {
     const auto t = lookupAddress(address);
     if (!t || !t->field) return std::nullopt;
-    static const DeviceSettings none{};
-    return wireValue(record, none, address);
+    return fieldWireValue(record, *t);
 }
 
 bool storeWireValue(preset::PresetRecord &record, DeviceSettings &settings, std::uint16_t address,
